The fault injection tests look at what a faulty server answers, but say too little about what it leaves behind. The dropped text goes to the one-digit number 2, so an unchanged credit does not prove that the drop prevented a charge. In the test that combines five faults, a comment claims that nothing was charged, while the check below it only sees status 503. Please make the tests show that a dropped text would otherwise have been charged, that a delayed text is charged, and that faulted paths recover when a server without faults opens the same database.

The fault tests start the server with `--fault` options and check the replies. What they barely cover is the state of the database after such a run. That matters because a fault is only a useful simulation if we know whether the request behind it took effect. A client that loses the connection while sending a text needs a server that clearly did not charge for it, and a client that waits too long needs one that clearly did.

The clearest gap is in the slot that combines five faults. After the dropped text, the comment says that the text was never handled, so nothing was charged. The check under it posts to `/History/PlacedCallsDataAPI.html` and expects 503. That path is faulted with `status:503`, so the reply is the same whether or not the text was charged. The check does have some value, because it shows that the server still answers after dropping a connection, but it does not support the comment.

Reading the credit from that same server is not possible, because `/Credit/GetCredit.html=false` is among its options. The reading has to come from a second server on the same database. At present that slot passes no database path, so `DevServer` creates a fresh file in a temporary folder of its own. I could ask the first server for `databasePath()`, but a `QTemporaryDir` in the slot makes the lifetime obvious: the file outlasts both servers. `droppedTextIsNotCharged` already shares a `db` path between two servers, so this also matches the style at hand.

The second gap is in the texts themselves. Both dropped texts use `TextPhone=2`. If the server refuses such a short number, the credit stays at 10.00 with or without the drop, and `droppedTextIsNotCharged` passes for the wrong reason. I do not know whether it refuses the number, and the test should not depend on that. It is better to send a text with a complete number and then show that the identical text is accepted and charged once the fault is gone.

Concretely, under the present lines the faulty server drops a text to 2, and the healthy one reports 10.00. A server that rejects the number 2 gives exactly the same result, so the two explanations cannot be told apart. With the new lines, the faulty server drops a text to 2125550143, and the healthy one again reports 10.00. Then the same text goes to the healthy server, which must answer with `Success` true, and the credit must read 9.95. The difference of 0.05 is the charge that the drop prevented.

The counterpart is the delay. The combined slot delays `/update.php` and checks that the real reply arrives late, but that request changes nothing in the account. A text with `delay:400` is a better probe, because its effect can be measured. I expect the reply to take at least 400 ms, to carry `Success` true, and to leave the credit at 9.95. I read that credit once on the slow server and once after a restart without the option, so the charge is shown to be stored as well as reported.

For the combined slot, the fault-free server also lets me check that the faults belong to the run and not to the database. The credit path, which answered `false`, must give 10.00. The contact list, whose fault was `malformed`, must parse as an object with a `result` member. For the placed calls I only require that the connection holds and that the status is no longer 503. I do not pin the exact reply there, because its content is not what this slot is about.

I leave two of the five paths out of that recovery check. `/update.php` was only delayed, and showing that the delay is gone would need an upper bound on the response time, which can fail on a busy machine. A lower bound such as `timer.elapsed() >= 400` does not have that problem. For `/Phonebook/Text.html`, `droppedTextIsNotCharged` shows the recovery when the healthy server accepts the text, so a repetition in the combined slot would add little.

The slot for `*=false` gets the same treatment. It currently checks that the login web service and the rates page both answer `false`, and then it ends. With a shared database, a second server without the option must accept the demo login and must return something other than `false` for `/Home/Rates.html`. `isFalse()` is also false when the connection fails, so negating it alone would accept a dead server. I therefore check `transportOk` together with it.

Two small static functions carry the repeated requests: `creditOf` reads the credit, and `sendText` posts the text. The second one matters for more than brevity. The argument in `droppedTextIsNotCharged` only holds if the dropped text and the accepted text are the same request, and a single function guarantees that. `sendText` returns the whole `HttpReply`, because one caller needs `transportOk` and another needs the JSON. Both functions take a const `DevServer`, which works because `get` and `post` are const members.

I considered a data-driven slot with a row for each fault kind and the credit expected afterwards. It would look tidy, but it would need an expectation for `false`, `malformed` and `status` on a text. Whether the server handles the request before it replaces the reply for those kinds is something these checks do not settle, and I do not want to turn a guess into a requirement. Drop and delay are the two kinds whose meaning is clear, so I cover those two.

No existing check goes away. The second 503 check stays, with a comment that says what it really shows and where the credit is read instead. The clean exit of the combined server is still compared with 0, and it now comes before the healthy server opens the file, so the two do not run at the same time. The program itself needs no change, and the cost is a few more server starts plus one more delay of 400 ms.

@@ -4,6 +4,20 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
+
+// The credit the server reports for the login key, such as "10.00".
+static QString creditOf(const DevServer &server, const std::string &key)
+{
+    return server.post("/Credit/GetCredit.html", "login=" + key + "&").object().value("Credit").toString();
+}
+
+// Sends one text. The number is complete, so a server without faults accepts and charges it; the
+// fault tests all send this same text.
+static HttpReply sendText(const DevServer &server, const std::string &key)
+{
+    return server.post("/Phonebook/Text.html",
+                       "login=" + key + "&TextCountryCode=1&TextPhone=2125550143&SMSText=hi");
+}
 
 // Each slot starts its own DevServer instances, and most pass a database path; no server is shared
 // between slots.
@@ -79,11 +93,13 @@
     // connection, and a 400 ms delay. Login is left unfaulted so the key can be obtained.
     void faultsApplyToTheirPathsOnly()
     {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("faults.sqlite"));
         DevServer server({"--fault", "/Credit/GetCredit.html=false",
                           "--fault", "/Webservices/contacts.php=malformed",
                           "--fault", "/History/PlacedCallsDataAPI.html=status:503",
                           "--fault", "/Phonebook/Text.html=drop",
-                          "--fault", "/update.php=delay:400"});
+                          "--fault", "/update.php=delay:400"}, db);
         QVERIFY(server.start());
         const std::string key = server.login(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword));
         QVERIFY(!key.empty());  // the login path has no fault
@@ -101,9 +117,10 @@
         const HttpReply status = server.post("/History/PlacedCallsDataAPI.html", "login=" + key + "&");
         QCOMPARE(status.status, 503);
 
-        const HttpReply dropped = server.post("/Phonebook/Text.html", "login=" + key + "&TextCountryCode=1&TextPhone=2&SMSText=x");
+        const HttpReply dropped = sendText(server, key);
         QVERIFY(!dropped.transportOk);
-        // The dropped text was never handled, so nothing was charged.
+        // The server goes on after the drop. Its credit path is faulted, so the server without
+        // faults below reads the credit.
         QCOMPARE(server.post("/History/PlacedCallsDataAPI.html", "login=" + key + "&").status, 503);
 
         // Checks the delay only as a lower bound of 400 ms.
@@ -114,15 +131,37 @@
         QCOMPARE(late.body, std::string("false"));  // the real reply, late
 
         QCOMPARE(server.stop(), 0);
+
+        // The faults belong to the run, not to the database: without the options the paths recover,
+        // and the dropped text has cost nothing.
+        DevServer healthy({}, db);
+        QVERIFY(healthy.start());
+        QCOMPARE(creditOf(healthy, key), QStringLiteral("10.00"));
+        ok = false;
+        QVERIFY(healthy.get("/Webservices/contacts.php?login=" + key).object(&ok).contains("result"));
+        QVERIFY(ok);
+        const HttpReply calls = healthy.post("/History/PlacedCallsDataAPI.html", "login=" + key + "&");
+        QVERIFY(calls.transportOk && calls.status != 503);
+        QCOMPARE(healthy.stop(), 0);
     }
 
     // "*" faults every path, both the login web service and the public rates page.
     void faultOnEveryPath()
     {
-        DevServer server({"--fault", "*=false"});
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("every.sqlite"));
+        DevServer server({"--fault", "*=false"}, db);
         QVERIFY(server.start());
         QVERIFY(server.get("/Webservices/login.php?email=demo%40ondavox.com&password=ondavox-demo").isFalse());
         QVERIFY(server.get("/Home/Rates.html").isFalse());
+        server.stop();
+
+        // Both work on the same database once the option is gone.
+        DevServer healthy({}, db);
+        QVERIFY(healthy.start());
+        QVERIFY(!healthy.login(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword)).empty());
+        const HttpReply rates = healthy.get("/Home/Rates.html");
+        QVERIFY(rates.transportOk && !rates.isFalse());
     }
 
     // Two servers share one database: the first drops the text, and the second, without faults,
@@ -137,13 +176,37 @@
             DevServer faulty({"--fault", "/Phonebook/Text.html=drop"}, db);
             QVERIFY(faulty.start());
             key = faulty.login(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword));
-            QVERIFY(!faulty.post("/Phonebook/Text.html", "login=" + key + "&TextCountryCode=1&TextPhone=2&SMSText=x")
-                         .transportOk);
+            QVERIFY(!sendText(faulty, key).transportOk);
         }
         DevServer healthy({}, db);
         QVERIFY(healthy.start());
-        QCOMPARE(healthy.post("/Credit/GetCredit.html", "login=" + key + "&").object().value("Credit").toString(),
-                 QStringLiteral("10.00"));
+        QCOMPARE(creditOf(healthy, key), QStringLiteral("10.00"));
+        // The same text is charged here, so it was the drop that kept the credit whole.
+        QVERIFY(sendText(healthy, key).object().value("Success").toBool());
+        QCOMPARE(creditOf(healthy, key), QStringLiteral("9.95"));
+    }
+
+    // A delayed text is handled all the same: the real reply comes late, and the charge shows both
+    // on the slow server and after a restart without the fault.
+    void delayedTextIsCharged()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("delay.sqlite"));
+        std::string key;
+        {
+            DevServer slow({"--fault", "/Phonebook/Text.html=delay:400"}, db);
+            QVERIFY(slow.start());
+            key = slow.login(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword));
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(sendText(slow, key).object().value("Success").toBool());
+            QVERIFY(timer.elapsed() >= 400);
+            QCOMPARE(creditOf(slow, key), QStringLiteral("9.95"));
+            QCOMPARE(slow.stop(), 0);
+        }
+        DevServer healthy({}, db);
+        QVERIFY(healthy.start());
+        QCOMPARE(creditOf(healthy, key), QStringLiteral("9.95"));
     }
 
     // Each row pairs invalid options with a fragment expected on standard error.
